ApplyWrite handles every kind of write request in one pass: setting an entry, removing an entry, and an empty key, which drops the section. Two emptiness flags are tested again at each place where the scan can stop, so it is hard to see what a given request does to the file. The writer also ends a section differently from the reader, which no comment says, and the result codes are bare numbers. Please restructure this so that each request can be read on its own, the differences are stated and the codes have names. Results and file contents must stay exactly as they are.

ApplyWrite is the part of the profile code where a mistake costs the most, because its output replaces a user's settings file. It is also the hardest part to read. It computes keyEmpty and valueEmpty at the top, runs a scan that depends on keyEmpty, erases a range if keyEmpty is set, and then switches on the reason for stopping while testing both flags again.

The two flags give four combinations, and the scan has three stop reasons. To learn what removing a key does, I have to walk through every branch and discard the parts that belong to other requests. Some of those parts cannot occur at all. For example, Stop::Entry is never reached with an empty key, but the reader of the switch has to look back at the loop condition to know that.

The requests themselves are simple. A key and a value set an entry. A key without a value removes that entry. An empty key drops the section, and if a value comes with it, an entry line formed with no key takes the section's place. I want the code to have that shape: one scan, then one function per request, with ApplyWrite only choosing between them.

The scan comes first. ScanSection returns a reason and a line index, and it distinguishes Stop::Header from Stop::Blank. Today both are Stop::SectionEnd, so the switch has to call SkipSpaces on the stopping line a second time to find out whether it was blank. The loop already knows the answer at the moment it stops, so returning it removes that second look.

The scan must keep its matching rules. It passes over lines that start with a semicolon, it matches a key by prefix without regard to case, and an empty key matches no line. The present condition also tests that the line is not empty. With a non-empty key that test is redundant, because an empty line cannot start with such a key, so I can leave it out.

The reader and the writer disagree about where a section ends, and that deserves a comment. ReadEntry breaks only at a line that starts with a bracket, and it ignores a matching line that has no equals sign. The writer also stops at a blank line, and it accepts a matching line whether or not it has an equals sign. It would be tempting to merge the two scans, but that would change either what is read or where entries are written.

An example shows the difference. Take a file whose lines are "[Main]", a blank line and "  Socket=6800". Reading Socket gives "6800" with code 0. Writing Socket with "7000" stops at the blank line, inserts the new entry before it and returns 0, so the old line stays further down. ScanSection stops at the same line with Stop::Blank, and SetEntry inserts at that index, so the result is the same. I place the scan directly after ReadEntry so that the two rules can be compared side by side.

RemoveEntry has one surprising rule that I keep deliberately. If the key is not in the section and the scan stops at a blank line, the blank line is erased. With the lines "[Main]", "  Socket=6800" and a blank line, removing Port stops at index 2, where the present code erases the line and returns 0. The new code gets Stop::Blank at line 2, erases that line and returns 0. I would not have chosen this behaviour, but existing files and comparisons of the output may rest on it, and the request is for structure only. Naming it in a comment is the right step here.

RemoveSection covers both requests with an empty key. At present the code erases from the header to the stopping line, and then erases the blank line separately if there is no value. One erase with an end that is one line further does the same. With the same three lines, an empty key and the value "x", lines 0 and 1 go, the blank line stays, and the keyless entry line is inserted at index 0 before it. If the section runs to the end of the file instead, the lines go, nothing is inserted even when a value is given, and the code is 3. The new function tests for Stop::FileEnd before it inserts, so that case holds too.

SetEntry joins three cases that share one insertion. If the key was found, its line is erased first. The entry is then inserted at the stopping line, and if the section ran to the end of the file, a blank line follows it. In that last case the stopping line equals lines.size(), which is the position the present code passes explicitly. I keep the erase before the insertion, because InsertWritten deals with a preceding line that did not end, and it must therefore see the same preceding line as today.

The result codes come next. The numbers 0, 1, 2 and 3 are described in profile.h, but in the code they appear bare, and 3 means two things. For a read it means that the key is not in the section, and for a write it means that the section ran to the end of the file. I give these two meanings separate constants with the same value, so that each return states its own meaning. The constants stay local to this source file, since callers compare with plain numbers and need no new declarations.

The signatures of ApplyWrite and ReadEntry are declared in profile_entries.h and are used by the batch as well, so they must not change. The helpers therefore go into unnamed namespaces inside profile_internal. The using directive ahead of GetIniString and WriteIniString still makes the constants reachable there.

I also considered leaving ApplyWrite as one function and only adding comments. That would describe the combinations without reducing them, and each comment would have to say which flags apply in which branch. A table of actions indexed by request and stop reason would be compact, but it would hide the order of erasing and inserting, which is the part that matters for the file.

Tests should pin down the combinations rather than the new functions. For each of the four requests, the section should end at a blank line, at another header and at the end of the file, and for a non-empty key the entry should also be present. Each case should compare both the code and the complete file text. The blank line lost when a missing key is removed, and the value dropped when an empty key meets the end of the file, are the two cases most easily broken by accident. The fuzz program already exercises both WriteIniString and GetIniString, so it should be run over this as well.

@@ -10,6 +10,22 @@
 #include "foundation/profile_lines.h"
 
 namespace profile_internal {
+
+namespace {
+
+// The codes that profile.h describes. 3 means one thing to a read and another to a write.
+constexpr std::int32_t kDone = 0;
+constexpr std::int32_t kNotReadable = 1;
+constexpr std::int32_t kNoSection = 2;
+constexpr std::int32_t kNoEntry = 3;       // read: the key is not in the section
+constexpr std::int32_t kSectionAtEnd = 3;  // write: the section ran to the end of the file
+
+// What a line is, told by its first character once the leading spaces are skipped.
+bool IsHeader(std::string_view s) { return !s.empty() && s[0] == '['; }
+bool IsBlank(std::string_view s) { return !s.empty() && s[0] == '\n'; }
+bool IsComment(std::string_view s) { return !s.empty() && s[0] == ';'; }
+
+}  // namespace
 
 std::string_view SkipSpaces(std::string_view line) {
   std::size_t n = 0;
@@ -29,7 +45,7 @@
 }
 
 std::string WantedHeader(std::string_view appName) {
-  if (!appName.empty() && appName[0] == '[') return std::string(appName);
+  if (IsHeader(appName)) return std::string(appName);
   std::string header;
   header.reserve(appName.size() + 2);
   header += '[';
@@ -62,13 +78,14 @@
   return kNone;
 }
 
-// The reader's scan of the section whose header is at `h` (kNone: no such section).
+// The reader's scan of the section whose header is at `h` (kNone: no such section). Only the next
+// header ends the section: blank lines are passed over, as is a matching line without a '='.
 std::int32_t ReadEntry(const Lines& lines, std::size_t h, std::string_view key, std::string& out,
                        std::size_t outSize) {
-  if (h == kNone) return 2;
+  if (h == kNone) return kNoSection;
   for (std::size_t j = h + 1; j < lines.size(); ++j) {
     std::string_view s = SkipSpaces(lines[j]);
-    if (!s.empty() && s[0] == '[') break;
+    if (IsHeader(s)) break;
     if (!StartsWithNoCase(s, key)) continue;
     std::size_t eq = s.find('=');
     if (eq == std::string_view::npos) continue;
@@ -76,10 +93,34 @@
     std::size_t lf = value.find('\n');
     if (lf != std::string_view::npos) value = value.substr(0, lf);
     CopyCut(value, out, outSize);
-    return 0;
-  }
-  return 3;
-}
+    return kDone;
+  }
+  return kNoEntry;
+}
+
+namespace {
+
+// Why the writer's scan of a section stopped, and at which line (FileEnd: the line after the last).
+enum class Stop { FileEnd, Header, Blank, Entry };
+struct SectionStop {
+  Stop why;
+  std::size_t line;
+};
+
+// The writer's scan of the section whose header is at `h`. Unlike the reader's, it ends at a blank
+// line as well, and takes a line that starts with the key for the entry even without a '='.
+// An empty key stands for the section itself, so no line is its entry.
+SectionStop ScanSection(const Lines& lines, std::size_t h, std::string_view key) {
+  for (std::size_t j = h + 1; j < lines.size(); ++j) {
+    const std::string_view s = SkipSpaces(lines[j]);
+    if (IsHeader(s)) return {Stop::Header, j};
+    if (IsBlank(s)) return {Stop::Blank, j};
+    if (!key.empty() && !IsComment(s) && StartsWithNoCase(s, key)) return {Stop::Entry, j};
+  }
+  return {Stop::FileEnd, lines.size()};
+}
+
+}  // namespace
 
 // Inserts lines the writer forms. Should the line before not have ended (a file without a final
 // line end, or a piece of an over-long line), it is ended first, so the new line stays a line.
@@ -103,58 +144,51 @@
   return InsertWritten(lines, pos, "\n");
 }
 
+namespace {
+
+// Key and value: the entry takes the place of the key's line, or goes in where the section ends.
+// At the end of the file a blank line is put after it.
+void SetEntry(Lines& lines, SectionStop stop, std::string_view entry) {
+  if (stop.why == Stop::Entry) lines.erase(stop.line, stop.line + 1);
+  const std::size_t after = InsertWritten(lines, stop.line, entry);
+  if (stop.why == Stop::FileEnd) InsertWritten(lines, after, "\n");
+}
+
+// Key without a value: the key's line goes. When the section has no such line, the blank line
+// that ends it goes instead; a header or the end of the file leaves the lines as they are.
+void RemoveEntry(Lines& lines, SectionStop stop) {
+  if (stop.why == Stop::Entry || stop.why == Stop::Blank) lines.erase(stop.line, stop.line + 1);
+}
+
+// No key: the header and every line before the section's end go. Without a value the blank line
+// that ends the section goes too; with one, an entry without a key takes the section's place,
+// unless the section ran to the end of the file.
+void RemoveSection(Lines& lines, std::size_t h, SectionStop stop, std::string_view value) {
+  const bool blankToo = stop.why == Stop::Blank && value.empty();
+  lines.erase(h, blankToo ? stop.line + 1 : stop.line);
+  if (!value.empty() && stop.why != Stop::FileEnd) InsertWritten(lines, h, EntryLine({}, value));
+}
+
+}  // namespace
+
 // The writer's pass over the lines of an existing file, done in place.
 std::int32_t ApplyWrite(Lines& lines, const std::string& header, std::string_view key,
                         std::string_view value) {
-  const bool keyEmpty = key.empty();
-  const bool valueEmpty = value.empty();
-  const std::string entry = EntryLine(key, value);
-
   const std::size_t h = FindHeader(lines, header);
   if (h == kNone) {
-    if (!keyEmpty && !valueEmpty) InsertNewSection(lines, lines.size(), header, entry);
-    return 2;
-  }
-
-  enum class Stop { FileEnd, SectionEnd, Entry } stop = Stop::FileEnd;
-  std::size_t j = h + 1;
-  for (; j < lines.size(); ++j) {
-    std::string_view s = SkipSpaces(lines[j]);
-    if (!s.empty() && (s[0] == '[' || s[0] == '\n')) {
-      stop = Stop::SectionEnd;
-      break;
-    }
-    if (!keyEmpty && !s.empty() && s[0] != ';' && StartsWithNoCase(s, key)) {
-      stop = Stop::Entry;
-      break;
-    }
-  }
-
-  std::size_t pos = j;
-  if (keyEmpty) {  // the header and every line before the section's end are dropped
-    lines.erase(h, j);
-    pos = h;
-  }
-
-  switch (stop) {
-    case Stop::SectionEnd: {
-      const bool blank = SkipSpaces(lines[pos])[0] == '\n';
-      if (blank && valueEmpty) lines.erase(pos, pos + 1);
-      if (!valueEmpty) InsertWritten(lines, pos, entry);
-      return 0;
-    }
-    case Stop::Entry:
-      lines.erase(pos, pos + 1);
-      if (!valueEmpty) InsertWritten(lines, pos, entry);
-      return 0;
-    case Stop::FileEnd:
-      if (!keyEmpty && !valueEmpty) {
-        pos = InsertWritten(lines, lines.size(), entry);
-        InsertWritten(lines, pos, "\n");
-      }
-      return 3;
-  }
-  return 3;
+    if (!key.empty() && !value.empty())
+      InsertNewSection(lines, lines.size(), header, EntryLine(key, value));
+    return kNoSection;
+  }
+
+  const SectionStop stop = ScanSection(lines, h, key);
+  if (key.empty())
+    RemoveSection(lines, h, stop, value);
+  else if (value.empty())
+    RemoveEntry(lines, stop);
+  else
+    SetEntry(lines, stop, EntryLine(key, value));
+  return stop.why == Stop::FileEnd ? kSectionAtEnd : kDone;
 }
 
 }  // namespace profile_internal
@@ -166,11 +200,11 @@
                           const std::string& fileName) {
   CopyCut(defaultValue, out, outSize);
   Lines lines;
-  if (LoadLines(fileName, lines) != 0) return 1;
+  if (LoadLines(fileName, lines) != 0) return kNotReadable;
   std::string value;
   std::int32_t result =
       ReadEntry(lines, FindHeader(lines, WantedHeader(appName)), keyName, value, outSize);
-  if (result == 0) out.swap(value);
+  if (result == kDone) out.swap(value);
   return result;
 }
 
@@ -185,7 +219,7 @@
   if (err == ENOENT) {
     InsertNewSection(lines, 0, header, EntryLine(keyName, value));
     std::int32_t code = ReplaceFile(fileName, EncodeLineEnds(lines));
-    return code < 0 ? code : 0;
+    return code < 0 ? code : kDone;
   }
   // An existing file that cannot be read is left alone rather than replaced.
   if (err != 0) return -err;
